The Fallback test body swaps gCoreHFT and gSupportHFT for altered local copies, then puts the real tables back by hand further down. Its safety depends on statement order: a comment warns that a failed ASSERT after the swap would leave the globals pointing into vectors that no longer exist. OlderHost also has to be filled by position, including the two saved tables and an empty request list. Please simplify this so that altering, installing and restoring the tables is one self-contained step and the test body shows just the request and its checks. Checks and expected values must stay the same.

The Fallback test does two jobs in one body. It describes a request and its expected outcome, and it also manages a temporary change of global state. It copies the slots of CoreTable and SupportTable, replaces one operation in each copy, saves the real bindings in an OlderHost, and points gOlder, gCoreHFT and gSupportHFT at local objects. After the call to GetRequestedHFT it undoes those three assignments. The setup and the undoing are separated by the output variables and the call itself, so a reader has to match them up.

The weakness is that correctness depends on where a check stands. ASSERT_NE on older.served returns from the test when it fails. Today it is placed before the swap, and a comment explains that it must stay there, because core and support are local vectors. If someone later adds an ASSERT between the swap and the restoration, a failure there leaves gCoreHFT and gSupportHFT pointing at freed memory, and gOlder pointing at a dead object. The ordering rule is only written down, and the structure does nothing to enforce it.

I want the whole temporary change inside one function, requestThroughOlderTables. It takes the host, the OlderHost, the required version and the two outputs. It makes the copies, saves the real bindings, installs the altered tables, calls GetRequestedHFT, restores the globals and returns the result. There is no early return between the swap and the restoration, and no test assertion can slip in there, because the test body only sees the finished call. The comment about the position of the ASSERT then has no reason to exist.

The alternative I consider is a guard object whose constructor installs the tables and whose destructor restores them. It would work, but the real tables must be back before host.unload() runs, so the test would need an extra block around the guard, or the guard would have to be ended explicitly. A function already provides exactly that scope. Since there is one request per test and a single path through the function, plain assignments before and after the call are enough.

OlderHost also becomes easier to fill. The saved tables realCore and realSupport are set by the function that performs the swap, so the test supplies only the table description, its atom and the served pointer. Those three are still given by position, and the struct's comment has to say so. I give asked an explicit empty default, like the other members that the test leaves out. The comment on gOlder must change too, because it states a duty that the function now fulfils.

One ordering detail has to survive. Core::AtomFromString goes through the bound core table, and it is called while OlderHost is being built, before any swap, both now and afterwards. The copies are still copies of the slots, so replacing GetTableByName and GetTableVersion in them leaves the host's own tables unchanged. The pointer that ends up in table belongs to the host and not to the copies, so the test can still compare it with older.served after the function has returned.

Take a table whose reported version is 0x20001. Under the present lines version starts as 0x12345, olderGetTableVersion answers 0x20001 for the served pointer, and the globals are restored before the checks. Under the new lines the same outputs are passed by address, the same replacement answers 0x20001, and the globals are restored before the function returns. For a table name the host does not know, served is null, and the ASSERT ends the test before any swap in both versions. The difference appears if that ASSERT moves below the request: today, placed between the swap and the restoration, it would leave dangling globals, whereas afterwards the real tables are already back.

No new case is needed, because the existing parameters already drive this path. The four expectations on the order of requests, the result, the recorded version and the kept table should remain exactly as they are, and they pin down that the altered tables are really in use. If the swap were lost, older.asked would stay empty and the first expectation would fail for any case that expects a request.

@@ -154,19 +154,18 @@
     HFTVersion reported;    // kHFTNoVersion: none
 };
 
-// State of the two replacement functions below. It is filled by position in the Fallback test, so
-// the order of the members matters.
+// State of the two replacement functions below. The Fallback test fills the first three members by
+// position; the real tables are saved when the altered ones are installed.
 struct OlderHost {
     OlderTable table;
     HSAtom atom = 0;
     HFT served = nullptr;
     HFT realCore = nullptr, realSupport = nullptr;
-    std::vector<HFTVersion> asked;
+    std::vector<HFTVersion> asked{};
 };
 
 // The replacements are called through plain function pointers and get no context argument, so they
-// find their state here. It must be set before the altered tables are installed and stay valid
-// until they are taken out.
+// find their state here. requestThroughOlderTables sets it for the length of one request.
 OlderHost* gOlder = nullptr;
 
 // The real function is taken from the saved core table. Going through gCoreHFT would come back
@@ -186,6 +185,28 @@
     auto real = reinterpret_cast<HFTSig::Support::GetTableVersion*>(
         gOlder->realSupport[HFTSel::Support::GetTableVersion]);
     return table == gOlder->served ? gOlder->table.reported : real(table);
+}
+
+// Requests older's table while the plug-in is bound to copies of the host's core and support tables
+// that hold the two replacements. The real tables are back when it returns, as the copies end here.
+HSBool requestThroughOlderTables(fh::Host& host, OlderHost& older, HFTVersion required,
+                                 HFTVersion* version, HFT* table) {
+    // Copies, not references: changing a slot below must leave the host's own tables as they are.
+    auto& tables = host.state().tables;
+    std::vector<HSProc> core = tables.at("CoreTable").slots,
+                        support = tables.at("SupportTable").slots;
+    core.at(HFTSel::Core::GetTableByName) = reinterpret_cast<HSProc>(olderGetTableByName);
+    support.at(HFTSel::Support::GetTableVersion) = reinterpret_cast<HSProc>(olderGetTableVersion);
+    older.realCore = gCoreHFT;
+    older.realSupport = gSupportHFT;
+    gOlder = &older;
+    gCoreHFT = core.data();
+    gSupportHFT = support.data();
+    HSBool bound = GetRequestedHFT(older.table.name, required, version, table);
+    gCoreHFT = older.realCore;
+    gSupportHFT = older.realSupport;
+    gOlder = nullptr;
+    return bound;
 }
 
 struct FallbackCase {
@@ -212,37 +233,14 @@
     resetPluginBindings();
     fh::Host host;
     ASSERT_TRUE(host.start(&testEntry, nullptr)) << fh::formatReport(host.report());
-    auto& tables = host.state().tables;
-    // Copies, not references: changing a slot below must leave the host's own tables as they are,
-    // because they are put back before unload.
-    std::vector<HSProc> core = tables.at("CoreTable").slots,
-                        support = tables.at("SupportTable").slots;
-    core.at(HFTSel::Core::GetTableByName) = reinterpret_cast<HSProc>(olderGetTableByName);
-    support.at(HFTSel::Support::GetTableVersion) = reinterpret_cast<HSProc>(olderGetTableVersion);
-    OlderHost older{c.table,
-                    Core::AtomFromString(c.table.name),
-                    host.table(c.table.name),
-                    gCoreHFT,
-                    gSupportHFT,
-                    {}};
-    // This must stay ahead of the swap. A failed ASSERT returns from the test at once, and after
-    // the swap that would leave the globals pointing into local vectors that no longer exist.
+    OlderHost older{c.table, Core::AtomFromString(c.table.name), host.table(c.table.name)};
     ASSERT_NE(older.served, nullptr);
-    gOlder = &older;
-    gCoreHFT = core.data();
-    gSupportHFT = support.data();
 
     // Both outputs start with values no case expects, so a refused case that ends with 0 and null
     // proves that the call cleared them and did not merely leave them alone.
     HFTVersion version = 0x12345;
     HFT table = reinterpret_cast<HFT>(&version);
-    HSBool bound = GetRequestedHFT(c.table.name, c.required, &version, &table);
-
-    // The real tables go back before the checks and before unload, so nothing later runs through
-    // the local copies or reads gOlder.
-    gCoreHFT = older.realCore;
-    gSupportHFT = older.realSupport;
-    gOlder = nullptr;
+    HSBool bound = requestThroughOlderTables(host, older, c.required, &version, &table);
     EXPECT_EQ(older.asked, c.asked);
     EXPECT_EQ(HSBoolTrue(bound), c.bound);
     EXPECT_EQ(version, c.recorded);
